The reference functions work on a piece of text inside a larger buffer, but the tests hand them strings that end where the text ends. A function that read or wrote past the given length would probably still pass. The tests should place text in front of bytes that would give such a mistake away, and should cover references cut at the text's end and more of the following bytes that matter. The longest reference that gets rewritten and the check for bytes that may stand inside a reference have no tests yet, and they should get some.

The functions in `engine/references.h` that read text take a pointer and a `length`, and `ShortenReferences` also takes `next`, the byte after the text. That signature suggests callers that hold a page in pieces and pass one piece at a time. What happens at the end of the piece is therefore a central part of the contract: a cut reference is left as it is, and `CutReference` says where it begins. The present tests touch this end only lightly.

The weakness is in how `Shortened` builds its input. It passes the data and the size of a `std::string`, so the byte directly behind the text is the string's terminating zero. A zero byte completes no reference, so a function that looked one byte too far would most likely return the same answer as a correct one. A write behind the text would not be noticed either, because the helper resizes the string to the returned length and compares only that. The `cut` lambda has the same blind spot for `CutReference`.

Take the text `a &gt`, which is five bytes long. In the present helper the byte at index 5 is zero, so an implementation that wrongly reads it finds no `;` and returns `a &gt`, which is also the right answer. With semicolons behind the text, the same wrong implementation would see `&gt;` and return `a >`, so the expectation of `a &gt` would fail. A correct implementation returns `a &gt` in both setups. The new case also passes `;` as `next`, because the header says that a reference cut off by the end is left alone, whatever comes after it.

I put the bytes behind the text into one constant, `kBehind`, and let `Shortened` and `cut` both append it while still passing `text.size()` as the length. The semicolon is the useful choice, because it is the one byte that turns a cut reference such as `&gt` or `&#62` into a complete one. `Shortened` then checks that these bytes are unchanged and that the returned length is no greater than the text's. The alternative is a single separate test with a hand-built buffer, but that would guard one input, whereas changing the helper makes every case that goes through it stricter. The parameters and the default `next` of a space stay, so the existing calls need no change.

For the following byte, the present cases try `b` and `<` after `&amp;`, and `p` and a newline after `&lt;`. The header promises that `&` is written out only where what follows cannot make it begin a reference, and `#` is the other way a reference can begin, so `a&amp;` followed by `#` has to stay. Likewise `/`, `!` and `?` after `<` begin an end tag, a declaration or comment, and a processing instruction, so `&lt;` has to stay before each of them. I leave out digits after `&amp;`, because a digit cannot start a reference and the header does not settle whether the code is cautious there.

`kLongestReference` is 10, and its comment names `&#x00003E;`. That string is ten bytes long, so a test can tie the constant to the behaviour: the whole reference shortens to `>`, and `CutReference` returns 10 for it because nothing is cut. Every shorter prefix, from `&` to the nine bytes of `&#x00003E`, must come back unchanged from `Shortened` and must be found at position 0. The nine-byte prefix matters most, since a backward search that stops one byte early would miss exactly that one. This loop passes `CutReference` the full string with a shorter length, so the real remainder of the reference lies behind the cut.

`CutReference` also gets an empty text, which must give 0, and `&gt; &l`, where a complete reference precedes a cut one. The last `&` stands at index 5, so the answer is 5 and not 0.

`BeginsReferenceBeyondAscii` needs a different arrangement, because a semicolon behind the text would reveal little there; further digits are what would change its answer. I use `&#x200B;` and vary the length. Five bytes give `&#x20`, which is a space and therefore within ASCII, while six bytes give `&#x200`, which is beyond it. A function that read on past five bytes would wrongly answer true. Lengths 0 and 3 cover a text with nothing in it and one with the prefix but no digits.

`MayContinueReference` is public, so it deserves direct checks. Letters of both cases, digits and `#` can stand between `&` and `;`, while `&`, `;`, a space, angle brackets, a quote and a newline cannot. I make no claim about bytes above ASCII. All the expectations come from the header's comments and the neighbouring cases, but the suite still has to be run against the implementation to confirm them.

@@ -7,11 +7,18 @@
 namespace skarvel {
 namespace {
 
-std::string Shortened(std::string text, char next = ' ') {
-  const std::size_t length = ShortenReferences(reinterpret_cast<std::uint8_t*>(text.data()),
+// What stands in the buffer behind a text. It would complete a reference that
+// the text's end cuts off, so reading past the end shows in the result.
+constexpr char kBehind[] = ";;;;";
+
+std::string Shortened(const std::string& text, char next = ' ') {
+  std::string buffer = text + kBehind;
+  const std::size_t length = ShortenReferences(reinterpret_cast<std::uint8_t*>(buffer.data()),
                                                text.size(), static_cast<std::uint8_t>(next));
-  text.resize(length);
-  return text;
+  EXPECT_LE(length, text.size()) << text;
+  EXPECT_EQ(buffer.substr(text.size()), kBehind) << text;
+  buffer.resize(length);
+  return buffer;
 }
 
 TEST(ReferencesTest, ReferencesThatReadTheSameWrittenOutAreWrittenOut) {
@@ -42,18 +49,39 @@
   EXPECT_EQ(Shortened("a&amp;", '<'), "a&");
   EXPECT_EQ(Shortened("&lt;", 'p'), "&lt;");
   EXPECT_EQ(Shortened("&lt;", '\n'), "<");
+  EXPECT_EQ(Shortened("a&amp;", '#'), "a&amp;");
+  for (const char next : {'/', '!', '?'}) EXPECT_EQ(Shortened("&lt;", next), "&lt;") << next;
+  // A reference that only the next byte would complete is left as it is.
+  EXPECT_EQ(Shortened("a &gt", ';'), "a &gt");
+  EXPECT_EQ(Shortened("a &#62", ';'), "a &#62");
 }
 
 TEST(ReferencesTest, ACutReferenceIsFound) {
-  const auto cut = [](std::string text) {
-    return CutReference(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  const auto cut = [](const std::string& text) {
+    const std::string buffer = text + kBehind;
+    return CutReference(reinterpret_cast<const std::uint8_t*>(buffer.data()), text.size());
   };
+  EXPECT_EQ(cut(""), 0u);
+  EXPECT_EQ(cut("&gt; &l"), 5u);
   EXPECT_EQ(cut("a &am"), 2u);
   EXPECT_EQ(cut("a &#x3"), 2u);
   EXPECT_EQ(cut("a &"), 2u);
   EXPECT_EQ(cut("a &amp;"), 7u);
   EXPECT_EQ(cut("& b"), 3u);
   EXPECT_EQ(cut("&abcdefghijkl"), 13u);  // longer than any it rewrites
+}
+
+TEST(ReferencesTest, TheLongestReferenceIsRewrittenAndFoundWhereverItIsCut) {
+  const std::string longest = "&#x00003E;";
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(longest.data());
+  ASSERT_EQ(longest.size(), kLongestReference);
+  EXPECT_EQ(Shortened(longest), ">");
+  EXPECT_EQ(CutReference(bytes, longest.size()), longest.size());
+  for (std::size_t length = 1; length < longest.size(); ++length) {
+    const std::string start = longest.substr(0, length);
+    EXPECT_EQ(Shortened(start), start);
+    EXPECT_EQ(CutReference(bytes, length), 0u) << start;
+  }
 }
 
 TEST(ReferencesTest, NumericReferencesBeyondAsciiAreKnown) {
@@ -83,5 +111,25 @@
   }
 }
 
+TEST(ReferencesTest, ANumericReferenceIsJudgedWithinTheLengthAlone) {
+  const std::string buffer = "&#x200B;";
+  const auto beyond = [&buffer](std::size_t length) {
+    return BeginsReferenceBeyondAscii(reinterpret_cast<const std::uint8_t*>(buffer.data()), length);
+  };
+  EXPECT_FALSE(beyond(0));
+  EXPECT_FALSE(beyond(3));  // "&#x"
+  EXPECT_FALSE(beyond(5));  // "&#x20", a space
+  EXPECT_TRUE(beyond(6));   // "&#x200"
+}
+
+TEST(ReferencesTest, BytesThatMayStandInAReferenceAreKnown) {
+  for (const char c : std::string("azAZ09#")) {
+    EXPECT_TRUE(MayContinueReference(static_cast<std::uint8_t>(c))) << c;
+  }
+  for (const char c : std::string("&; <>\"\n")) {
+    EXPECT_FALSE(MayContinueReference(static_cast<std::uint8_t>(c))) << c;
+  }
+}
+
 }  // namespace
 }  // namespace skarvel
